UsePageFontFilesAlone should return false when the file it names for a page face is on disk but fontconfig lists no face of that family from it. Today another weight installed beside it, sharing the family name, is enough for success. The process is then left with only those folders' fonts, without the page face itself. The system's fonts should stay in place instead.

UsePageFontFilesAlone makes two separate checks for each entry of kPageFaces. IsFile confirms that the named file exists as a regular file, and after FcConfigBuildFonts, HasFamily confirms that the new configuration lists some font with the family name. Nothing ties the two together. The configuration loads whole folders, so HasFamily can be satisfied by a different file from the one IsFile looked at. It even asks FcFontList for FC_FILE, but then only tests that nfont is greater than zero and never looks at which files came back.

Suppose NotoSerifCJK-Regular.ttc is present but damaged, so that fontconfig lists nothing from it, while a sound NotoSerifCJK-Bold.ttc with the family "Noto Serif CJK TC" sits in the same folder. IsFile returns true, the list holds one font, and HasFamily returns true. If the second face is fine, FcConfigSetCurrent goes ahead and the text would probably be drawn in bold. With the new check, the only listed path ends in NotoSerifCJK-Bold.ttc, which differs from the face's path, so the function returns false before FcConfigSetCurrent runs. When both files are sound, the list holds both paths, one of them is equal, and the result is still true.

I want HasFace to take the whole FaceFile and walk the returned fonts until one has the expected FC_FILE. Putting the file into the FcFontList pattern would also narrow the list, but then the answer rests on fontconfig's own rules for comparing strings in a listing. The path is already requested as a property, so an exact comparison here is plain to read. Loading only the named files instead of the folders would avoid the confusion too, but it would lose the other weights that the folders are meant to supply.

Both checks must speak of the same path, so FilePath builds it once for IsFile and for HasFace. Fontconfig should report a file as the configured folder, a slash and the file name, which is the form FilePath produces; I take that to hold for an ordinary installation, and it is worth confirming on the target system. A null font set skips the loop and gives false, as it does now, and a pattern without FC_FILE simply does not match. The returned string belongs to the pattern, so the comparison has to finish before FcFontSetDestroy, and it does.

The labels job ignores the return value and calls the function before Qt's application object exists, so a false result just means that it runs with the system's fonts, more slowly. That is the documented fallback, and the signature does not change. A test should pin down both outcomes: true with sound files for both faces, and false with an unusable regular file beside a sound bold one. The false case should also check that the current configuration has not been replaced. Because the folders are fixed absolute paths, such a test probably needs a container or a similar isolated file system.

@@ -30,11 +30,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool HasFamily(FcConfig* config, const char* family) {
-    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
+std::string FilePath(const FaceFile& face) {
+    return std::string(face.folder).append("/").append(face.file);
+}
+
+// Whether the configuration has the face from its own file. The family alone does not
+// tell: the other weights in the folder go by the same name, and are listed even when
+// fontconfig could make nothing of the face's file.
+bool HasFace(FcConfig* config, const FaceFile& face) {
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, face.family, nullptr);
     FcObjectSet* properties = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = pattern && properties ? FcFontList(config, pattern, properties) : nullptr;
-    const bool found = fonts && fonts->nfont > 0;
+    const std::string path = FilePath(face);
+    bool found = false;
+    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+        FcChar8* file = nullptr;  // the pattern's own, gone with the font set
+        found = FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+                path == reinterpret_cast<const char*>(file);
+    }
     if (fonts) FcFontSetDestroy(fonts);
     if (properties) FcObjectSetDestroy(properties);
     if (pattern) FcPatternDestroy(pattern);
@@ -46,7 +59,7 @@
 bool UsePageFontFilesAlone() {
     std::string xml = "<?xml version=\"1.0\"?><fontconfig>";
     for (const FaceFile& face : kPageFaces) {
-        if (!IsFile(std::string(face.folder).append("/").append(face.file))) return false;
+        if (!IsFile(FilePath(face))) return false;
         xml.append("<dir>").append(face.folder).append("</dir>");
     }
     xml.append(kCacheFolders).append("</fontconfig>");
@@ -54,7 +67,7 @@
     if (!config) return false;
     bool ready = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) &&
                  FcConfigBuildFonts(config);
-    for (const FaceFile& face : kPageFaces) ready = ready && HasFamily(config, face.family);
+    for (const FaceFile& face : kPageFaces) ready = ready && HasFace(config, face);
     ready = ready && FcConfigSetCurrent(config);
     FcConfigDestroy(config);  // the current configuration keeps its own hold
     return ready;
